When a server answers the admin session request with a path on itself, such as "/admin?ticket=abc", instead of a full address, the app refuses it. The administrator is told that the console address is not the server's own, although a path names no other server. Such a path, with or without a query, should open the console below the address the app is connected to, including any path in that address. Full addresses must be accepted and refused as they are today. A link that starts with two slashes must still give the existing error.

The reply to the admin session request is read into ConsoleLink, whose only member is url. admin_console hands that text unchanged to console_address together with the stored server address. console_address parses both with boost::urls::parse_absolute_uri, which requires a scheme, and returns std::nullopt as soon as one of them does not parse. A link that consists only of a path therefore never gets as far as a comparison of origins.

The effect is misleading. With the server "http://localhost:8080" and a reply whose url is "/admin?ticket=abc", the request succeeds, so the fallback to server + "/admin" does not apply. console_address then returns none, and admin_console gives the error that the console address is not the server's own. Yet the path names no host at all. A server that sits behind a proxy and does not know its public name has good reason to answer in this form.

I want to complete the path before the check and leave console_address as the only judge of what may be opened. The alternative is to let console_address accept a path itself. However, its documented contract is about a full address on the server's own host and port, and it is called directly by the session tests as well as by admin_console. Keeping its results as they are means that only the handling of the reply changes. I only add a comment there, saying that a link without a scheme does not parse and that admin_console deals with a path beforehand.

The next question is what a path is relative to. Standard URL resolution would put "/admin" directly after the host and drop any path in the server address. This program works differently: a request URL is the context's base followed by the request path, and the fallback a few lines further down is server + "/admin". I follow that convention and append the link to the whole stored address. For the server "http://localhost:8080/chat" and the same reply, the result is "http://localhost:8080/chat/admin?ticket=abc", which lies below the same prefix as the fallback page. The consequence is that a server which already includes its prefix in the path would get that prefix twice, so the comment on full_address has to state the rule clearly.

To recognise a path I use boost::urls::parse_origin_form, which comes from the parse header that the file already includes. It accepts an absolute path with an optional query, which is exactly the form I want, and it rejects characters that are not valid in a URL. That is better than testing only for a leading slash, because text that is not a valid path then stays as it is and ends in the same error as today. A link with a fragment is not in origin form either, so it is not completed and is still refused.

Two slashes at the start need a test of their own. The origin form allows empty segments, so "//localhost:9090/admin" would pass as a path, while a browser reads the same text as a reference to another host. Appending it to the server address would produce a page nobody meant. own_path therefore rejects it, full_address returns it unchanged, and console_address refuses it because it has no scheme. The administrator sees the same error text as before.

Full addresses do not start with a slash, so own_path is false for them and full_address returns the same text. console_address receives what it receives now and gives the same answer. The failed request is not affected either, because that branch returns before the link is looked at. The completed address still goes through console_address, so a path on a plain http server whose host is not a loopback name is refused under the same rule as a full address.

The string that full_address returns is a temporary, while console_address takes std::string_view. That is safe here, because the temporary lives until the end of the full expression and console_address returns a std::string of its own. The server copy made before ctx is moved now serves the path as well as the fallback and the check, so the comment on that copy has to say so. The desktop workspace pane calls admin_console and needs no change, since it still gets one address or one error.

A test should run admin_console against a local server that answers "/admin?ticket=abc" and expect the stored server address followed by that exact text. A second case should use a server address with a path, to pin down that the prefix is kept. A third should answer with two leading slashes and expect the existing error, and a full address on the server's own origin should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for a link to its admin console and returns the address to open in the browser.
- * admin_console posts the request, and console_address accepts the link only if it lies on the
- * origin of the server the app is connected to. A failed request falls back to the server's plain
- * admin page, while a link to another origin becomes an error.
+ * admin_console posts the request. The server may answer with a full address or with a path on
+ * itself, and full_address puts such a path after the address the app is connected to.
+ * console_address then accepts the link only if it lies on the origin of that server. A failed
+ * request falls back to the server's plain admin page, while a link to another origin becomes an
+ * error.
  */
 #include "dwen/core/session/admin.hpp"
 
@@ -17,7 +19,8 @@
 namespace dwen::core::session {
 namespace {
 
-// The reply of the admin session request.
+// The reply of the admin session request. The url is a full address, or a path on the server that
+// answered ("/admin?ticket=abc"), as a server that does not know its public name may write it.
 struct ConsoleLink {
   std::string url;
 };
@@ -37,6 +40,26 @@
   return o;
 }
 
+// Whether the link is a path on the server itself: an absolute path, with or without a query.
+// Two slashes at the start are refused, although they parse as a path with an empty segment: a
+// browser reads what follows them as the name of another host.
+bool own_path(std::string_view link) {
+  return !link.starts_with("//") && boost::urls::parse_origin_form(link).has_value();
+}
+
+// The link of the reply as a full address. A path goes after the whole server address, as the
+// path of a request and the plain "/admin" do, so the console of a server that stands below a
+// path of its host is looked for there too. The server must therefore leave that prefix out of
+// its link. Any other text is given back unchanged, for console_address to judge.
+std::string full_address(std::string_view server, std::string link) {
+  if (!own_path(link)) {
+    return link;
+  }
+  std::string address(server);
+  address += link;
+  return address;
+}
+
 }  // namespace
 }  // namespace dwen::core::session
 
@@ -49,6 +72,8 @@
 namespace dwen::core::session {
 
 std::optional<std::string> console_address(std::string_view server, std::string_view url) {
+  // Both must be full addresses. A link without a scheme does not parse and is refused here;
+  // admin_console completes a path on the server before it asks.
   auto own = boost::urls::parse_absolute_uri(server);
   auto link = boost::urls::parse_absolute_uri(url);
   if (!own || !link || link->has_userinfo()) {
@@ -66,7 +91,8 @@
 }
 
 boost::asio::awaitable<api::Result<std::string>> admin_console(api::ApiCtx ctx) {
-  // Copied before ctx is moved into the request, as both outcomes below still need the address.
+  // Copied before ctx is moved into the request: the plain admin page, a path in the reply and the
+  // check of the link all still need the address.
   const std::string server = ctx.server;
   auto link = co_await api::post<ConsoleLink>(std::move(ctx), "/api/v1/admin/session",
                                               boost::json::object{});
@@ -75,7 +101,8 @@
     // own address, which the browser asks to sign in to.
     co_return server + "/admin";
   }
-  auto address = console_address(server, link->url);
+  // A path is completed first, so that the one check covers both forms of the link.
+  auto address = console_address(server, full_address(server, std::move(link->url)));
   if (!address) {
     co_return std::unexpected(api::ApiError{
         i18n::t("The server answered with an admin console address that is not its own."),
